A trip whose orders are on more than one monitoring route is handled as if it had a single route. The load confirmation sends every point under the first route id, and the release, the release query and the reversal address one route only, so the other routes are neither released nor reverted although the trip's state moves on. Confirm the points under their own route. Release, query and reverse each route of such a trip, naming it in the progress log, and change the trip's state only when all routes have passed. Trips with fewer than two routes must behave as today.

The route id is stored per order, so one trip can carry several of them, yet each of the four steps assumes a single one. ConfirmarCarregamento collects the points of all pairs from poisRomaneio into one list and takes idRoute from the first pair. The release, its query and its reversal get their address from operacaoRota, which replaces ":idRoute" with the single value of rotaId.

Take the pairs ("77", "A"), ("77", "B") and ("78", "C"). The present body is an array with one object: idRoute "77" and the pois "A", "B" and "C". Point "C" is confirmed on a route it does not belong to, and route 78 is not mentioned at all. With the change the array holds two objects, "77" with "A" and "B", and "78" with "C".

The two sources of the route id can also disagree. The gate orders its pairs by route id and then by point, while rotaId reads the first row of Q_Romaneio, whose rows come in order-number order. If the lowest order number is on route 78, the present code confirms the load under 77 and then releases 78. Nothing reports this, because the write-back of state 2 follows from one accepted answer.

For the confirmation the remedy is small, because the body is already an array of route objects. I only have to start a new object whenever the route id changes. The pairs arrive sorted by route id, so comparing with the previous one is enough and no map is needed. The request count stays at one, and so does the write of state 1, which means a trip's load is still confirmed as a whole.

A trip without points needs care in that loop. Today it sends one object with an empty idRoute and an empty pois list, and an empty loop would send a bare empty array instead. I handle the empty case first, so that this body stays as it is. Each pois member also starts as an explicit array, which keeps it from becoming a JSON null.

The other three steps put the route in the URL, so several routes mean several calls. I keep operacaoRota as the description for the first order's route and add executarPorRota, which repeats a finished description for each route with a new address. Looping inside each of the three methods would repeat the same rule about the state three times, and that rule is the delicate part.

The state may change only when all routes have passed, and the return value of executar cannot tell me that. OutroStatus::Pendente and OutroStatus::Recusada both return true without writing anything, so a pending route looks like a finished one to the caller. The aoSucesso callback of Operacao runs only on a success, so I use it to record whether each call really passed its test.

From that follows how the write-back is placed. Calls before the last one go out with gravacao cleared, and the last one keeps it only if every earlier call succeeded. Suppose routes 77 and 78 are queried and 77 answers with a status other than DONE while 78 answers DONE. The present lines, reading 78 from the first order, would write state 3. The new lines write nothing, the trip stays in state 2, and a later resolve asks again.

The success texts speak about the whole trip, so showing them after one route of several would mislead the user. A call that does not complete the step therefore shows a short line naming its route instead, in the same colour. The start line of each call also gets the route id, so a pending or refused answer that follows can be attributed. Each successful call still writes its own log row, and envioEndereco makes that row record the address, which contains the route.

An order without a route must not become a call to route 0. The dataset marks such orders through ROTA_MONITORAMENTO_PENDENTE, and I skip them when collecting the routes. The gate probably refuses such trips before any of this runs, but the collection should not depend on it. Repeated ids are collected once, in order-number order, and the cursor ends on the first row, as it probably does after rotaId.

With fewer than two routes, executarPorRota passes the description straight to executar, with the same address, texts and write-back as now. That includes a closed or empty Q_Romaneio, which gives an empty route list. I prefer this early exit to a loop that happens to do the same for one route, because it makes the common case easy to verify.

A failure in the middle leaves some routes done and others not. A failed release or query ends the run by throwing, while a failed reversal returns false because abortaNaFalha is false there. In all three cases the later routes are not called and the state is not written, so the user can repeat the action. The repetition addresses the earlier routes again. Whether the monitoring system accepts a second release or reversal of the same route still has to be checked, but keeping the old state is safer than claiming a step that did not finish.

A refused reversal does not stop the loop, since executar returns true for it. I let the remaining routes be reverted and keep the state, so the cancellation can be run again for the route that refused. Two comments need to follow the behaviour as well: the one on the state at the top, and the one in OperacaoResolve that speaks of a single DONE answer.

Tests should pin the grouped body for the three pairs above and the unchanged body for one route and for no points. For the URL steps, a trip on two routes should produce two requests, with state 2 written only after the second 202. A query answered DONE and then pending, and one answered pending and then DONE, should both leave state 2, and two DONE answers should give 3. A reversal with one refusal should keep its state, and a trip with one route and one order without a route should still send a single request.

@@ -5,7 +5,8 @@
  * steps are built here as Operacao values and handed to executar, while the other two layouts go
  * through the trafegus and viagemFaturada members. STATUS_MONITORAMENTO carries the PathFind
  * progress between runs: 1 after the load is confirmed, 2 after the release is sent, 3 once it is
- * done and 0 after a reversal.
+ * done and 0 after a reversal. The orders of one trip may lie on several routes of the monitoring
+ * system; the state then moves only when each of these routes has passed the step.
  */
 #include "painel_viagem.h"
 
@@ -169,7 +170,8 @@
     if (layout == QLatin1String("T") && S == 1)
         trafegus.AtualizarViagem(QStringLiteral("AtualizarViagem"), AIdAPI);
     // Releasing and querying take two runs. With state 1 the first run sends the release and
-    // records 2; the next run reads 2, asks for the result and records 3 once the answer is DONE.
+    // records 2; the next run reads 2, asks for the result and records 3 once the answer is DONE
+    // for each route of the trip.
     if (pathfind(layout)) {
         if (S == 1)
             LiberarViagem(QStringLiteral("liberarViagem"), AIdAPI);
@@ -243,14 +245,95 @@
     return q.FieldByName(QStringLiteral("ROTA_MONITORAMENTO_ID")).AsString();
 }
 
+namespace {
+
+// With route 845, the ":idRoute" in the catalogue address becomes 845.
+RegraEndereco enderecoRota(const QString& rota) {
+    return RegraEndereco::substituir({{QStringLiteral(":idRoute"), rota}});
+}
+
+// The distinct route ids of the trip, in order-number order. An order that has no route yet is
+// left out, since its '0' is no route to call. The cursor ends on the first row.
+QStringList rotasDoRomaneio(platform::db::Query& q) {
+    QStringList rotas;
+    if (!q.Active() || q.IsEmpty())
+        return rotas;
+    for (q.First(); !q.Eof(); q.Next()) {
+        if (q.FieldByName(QStringLiteral("ROTA_MONITORAMENTO_PENDENTE")).AsInteger() == 1)
+            continue;
+        const QString rota = q.FieldByName(QStringLiteral("ROTA_MONITORAMENTO_ID")).AsString();
+        if (!rotas.contains(rota))
+            rotas.append(rota);
+    }
+    q.First();
+    return rotas;
+}
+
+// The body of the load confirmation: one object per route with the points of that route. The pairs
+// come sorted by route id, so a new object starts wherever the id changes. A trip without points
+// gives one object with an empty id and an empty list.
+Json corpoCarregamento(const QList<std::pair<QString, QString>>& pois) {
+    const auto objetoRota = [](const QString& rota) {
+        Json objeto;
+        objeto["idRoute"] = jsonTexto(rota);
+        // An explicit array, so that a route without points sends an empty list and no JSON null.
+        objeto["pois"] = Json::array();
+        return objeto;
+    };
+    Json corpo = Json::array();
+    if (pois.isEmpty()) {
+        corpo.push_back(objetoRota(QString()));
+        return corpo;
+    }
+    QString rota;
+    for (const auto& par : pois) {
+        if (corpo.empty() || par.first != rota) {
+            rota = par.first;
+            corpo.push_back(objetoRota(rota));
+        }
+        corpo.back()["pois"].push_back(jsonTexto(par.second));
+    }
+    return corpo;
+}
+
+// Runs `op` for each route of the trip. With fewer than two routes the address set by operacaoRota
+// is the right one and the operation runs as it stands. With more, the last call writes the trip's
+// state, and only if each call before it was a success. The return value of executar does not tell
+// that, because a pending or refused answer also returns true; aoSucesso does.
+bool executarPorRota(MonitoramentoViagens& m, const Operacao& op, const QStringList& rotas, double AIdAPI) {
+    if (rotas.size() < 2)
+        return m.executar(op, AIdAPI);
+    bool anteriores = true;
+    for (qsizetype i = 0; i < rotas.size(); ++i) {
+        bool aceita = false;
+        Operacao chamada = op;
+        chamada.endereco = enderecoRota(rotas[i]);
+        chamada.mensagemInicio += QStringLiteral(" - Rota ") + rotas[i];
+        chamada.aoSucesso = [&aceita](const QString&) { aceita = true; };
+        // The texts of `op` speak of the whole trip, so a call that does not complete the step
+        // reports its own route instead.
+        if (!anteriores || i + 1 < rotas.size()) {
+            chamada.gravacao.reset();
+            chamada.mensagemSucesso =
+                QStringLiteral("Rota ") + rotas[i] + QStringLiteral(" confirmada pelo sistema de monitoramento");
+        }
+        if (!m.executar(chamada, AIdAPI))
+            return false;
+        anteriores = anteriores && aceita;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Common base of the release, its query and its reversal, which address the trip by route id in
-// the URL. With route 845, the ":idRoute" in the address becomes 845. The id is read at this
-// moment, so Q_Romaneio should be open beforehand. Callers still have to add the success test, the
-// state to write and the texts.
+// the URL. The address is that of the first order's route; executarPorRota replaces it when the
+// trip has several. The id is read at this moment, so Q_Romaneio should be open beforehand.
+// Callers still have to add the success test, the state to write and the texts.
 Operacao PainelViagem::operacaoRota(const QString& ARecurso) {
     Operacao op;
     op.recurso = ARecurso;
-    op.endereco = RegraEndereco::substituir({{QStringLiteral(":idRoute"), rotaId()}});
+    op.endereco = enderecoRota(rotaId());
     op.envioEndereco = true;
     op.chave = textoNumero(m_.vSequencialRomaneio);
     op.sufixoFalha.clear();
@@ -258,24 +341,14 @@
 }
 
 // Sends the points the gate collected, so ValidaParametrizacao must have run for this trip. The
-// pairs ("77", "A") and ("77", "B") become one object with idRoute "77" and pois "A" and "B",
-// wrapped in an array. The route id is taken from the first pair only.
+// pairs ("77", "A"), ("77", "B") and ("78", "C") become two objects in one array: idRoute "77"
+// with pois "A" and "B", and idRoute "78" with "C". One call confirms the whole load.
 bool PainelViagem::ConfirmarCarregamento(const QString& ARecurso, double AIdAPI) {
-    const auto& pois = m_.poisRomaneio();
-    // Starting from an explicit array makes a trip without points send an empty list instead of a
-    // JSON null.
-    Json lista = Json::array();
-    for (const auto& par : pois)
-        lista.push_back(jsonTexto(par.second));
-    Json objeto;
-    objeto["idRoute"] = jsonTexto(pois.isEmpty() ? QString() : pois.first().first);
-    objeto["pois"] = lista;
-
     Operacao op;
     op.recurso = ARecurso;
     op.recursoRegistro = QStringLiteral("confirmarCarregamento");
     op.mensagemInicio = QStringLiteral("Enviando Carregamento dos Pedidos");
-    op.corpo = Json::array({objeto});
+    op.corpo = corpoCarregamento(m_.poisRomaneio());
     // Only status 200 confirms the load; another success code such as 201 does not pass this test.
     op.sucesso = {TesteSucesso::Tipo::StatusExato, {200}, {}, {}};
     op.gravacao = gravaStatus(1);
@@ -303,7 +376,7 @@
     op.descricaoLog = QStringLiteral("Liberação de Viagem Concluído");
     op.textoPendente = QStringLiteral("Liberação de Viagem Pendente");
     op.prefixoFalha = kFalhaLiberacao;
-    return m_.executar(op, AIdAPI);
+    return executarPorRota(m_, op, rotasDoRomaneio(Q_Romaneio), AIdAPI);
 }
 
 bool PainelViagem::ConsultarLiberacaoViagem(const QString& ARecurso, double AIdAPI) {
@@ -323,7 +396,8 @@
     op.mensagemPendente = QStringLiteral("Processo de Liberação Viagem pendente no Pathfind");
     op.textoPendente = QStringLiteral("Processo de Liberação de Viagem Pendente");
     op.prefixoFalha = kFalhaLiberacao;
-    return m_.executar(op, AIdAPI);
+    // One pending route keeps the trip in state 2, so the next query asks for all of them again.
+    return executarPorRota(m_, op, rotasDoRomaneio(Q_Romaneio), AIdAPI);
 }
 
 bool PainelViagem::ReverterLiberacaoViagem(const QString& ARecurso, double AIdAPI) {
@@ -342,7 +416,8 @@
     op.prefixoFalha = QStringLiteral("Atenção! Falha no Cancelamento da Liberação da Viagem - ");
     // A failed reversal returns false to OperacaoCancela instead of throwing platform::Abort.
     op.abortaNaFalha = false;
-    return m_.executar(op, AIdAPI);
+    // A route that refuses leaves the state as it was, so the cancellation can be repeated.
+    return executarPorRota(m_, op, rotasDoRomaneio(Q_Romaneio), AIdAPI);
 }
 
 }  // namespace monitoring
